The restore script runner fails the test on a chcp line, so no test can cover a restore.cmd or step file that switches the console code page. Such a line should be accepted and govern how later lines are decoded, while an unsupported page still fails the test.

RunBatch decodes each line from the Cmd's code page to UTF-8 before Act sees it, so the simulation already treats the page as part of the console's state. However, the command shapes that Act recognises do not include chcp, and any other line fails the test. A script that writes its paths in the ANSI code page and announces this with chcp 1252 therefore cannot be exercised. This matters for names outside ASCII, because the same byte stands for different characters in different pages.

I put the handling in Act, next to exit, because both commands change the shared Cmd. Scanning a batch file for chcp before decoding it would be wrong, since the page must change only from that point on. One Cmd serves restore.cmd and every step file, so a switch made in a step also holds for restore.cmd afterwards, as it does in a real console. The page number may come from a variable, because percent references are expanded before Act runs.

Take the line chcp 1252 >nul, followed by a line containing byte 0xE9. At present the first line fails the test, and the byte is still read in page 437, where it is a Greek capital theta. With the new branch the redirection is dropped, the words are chcp and 1252, and the page becomes 1252, so the byte reads as é. For chcp 65001 the line still fails the test: winsim::ByteToUnit is documented to know only pages 1252 and 437, so the probe with 'A' returns false. The previous page then stays in force, and the message names the chcp line instead of leaving each later byte to fail on its own.

I accept only numbers of three to five digits. This keeps std::stoul away from text it would throw on, and it keeps small values such as 0, which Windows uses as an alias for a default page, from passing as real console pages. A bare chcp, which only prints the page, stays unrecognised. A test should pin down a non-ASCII path read after the switch, a switch made inside a step file, and the failure for an unsupported page. The opening comment also has to name chcp and the code page among what Cmd holds.

@@ -4,9 +4,10 @@
  * RunBatch reads each CR LF line, decodes it from the Cmd's code page to UTF-8, expands percent
  * references with ExpandBatchLine, and passes the result to Act. Act recognises a fixed set of
  * command shapes and fails the test on any other line: set, the nested for loop over step files,
- * if defined, if exist, cd, the bundle's program, exit, a powershell ACL restore and mofcomp. One
- * Cmd is shared by restore.cmd and every step file it calls; it holds the variables, both statuses
- * and the exited flag that stops all further reading.
+ * if defined, if exist, cd, the bundle's program, exit, chcp, a powershell ACL restore and mofcomp.
+ * One Cmd is shared by restore.cmd and every step file it calls; it holds the code page that chcp
+ * sets for the lines read after it, the variables, both statuses and the exited flag that stops all
+ * further reading.
  */
 #include "restore_script.h"
 
@@ -202,6 +203,16 @@
         // Checked against the program's status in RunRestoreScript.
         cmd.exitStatus = std::stoi(words[2]);
         cmd.exited = true;
+    } else if (verb == "chcp" && words.size() == 2 &&
+               std::regex_match(words[1], std::regex("[1-9][0-9]{2,4}"))) {
+        // The lines read after this one, in whichever batch file, are decoded in the new page. A page
+        // the simulation has no table for fails here, at the chcp line, and the old page stays.
+        unsigned page = static_cast<unsigned>(std::stoul(words[1]));
+        char16_t unit = 0;
+        bool known = winsim::ByteToUnit(page, 'A', &unit);
+        EXPECT_TRUE(known) << "code page not simulated: " << line;
+        if (known)
+            cmd.codePage = page;
     } else if (verb == "powershell" && words.size() == 9 && words[5] == "restore-acl.ps1" &&
                words[6].rfind("Registry::HKEY_LOCAL_MACHINE\\", 0) == 0) {
         // As restore-acl.ps1 does with the restore privilege: the saved part, and only it, comes back.
